The authority queries promise that indexes outside the tables' counts or limits are never followed, but the tests damage only an authority's UF index. Please also cover a bad entry number or a too-short count in an authority's own list, and an entry whose document, authority or access index is -1 or at the table's limit. A damaged parameter file must not send a package astray.

The header for these queries says that indexes outside the tables' counts or limits are never followed. In the tests, PrimeiraAutoridadeDaSiglaPulaUFsForaDaTabela applies that promise to UFs outside the table. The other queries go through more links: AutoridadeQueRecebe reads an authority's IndiceDocVorn list, ObterIndiceDocumentoOrgao relies on an entry's IndiceDocumento and IndiceVorn, and AutoridadeRecebe additionally needs an access, which IndiceAcesso names. If one of those guards were lost, the existing checks would probably still pass, because they appear to use well-formed links there.

I start each case from a fresh DuasAutoridadesEmSP and spoil one kind of link in it, so no damage carries over from one case to the next. I prefer this to a second set of tables built broken, because the intact set already has known answers and the damage then sits right beside the expectation. For bad values I use -1, which is the default of the entry's index fields, and the kMax constants, which are the first positions past the arrays. An index between a table's count and its limit would point at a default entry that matches nothing, so it would prove little.

For AutoridadeQueRecebe, the query is UF 0 with document 1. With intact tables the answer is 2, because SP's second authority lists that kind. If that authority's first list slot holds -1 or kMaxInfoDocVorns, no list holds the document any more, and the header's fallback gives the UF's first authority, so I expect 0. The same 0 is due when the slot still holds entry 2 but NumTiposDocumentos is 0, since the slot then lies beyond the list's count. That last case is the sharpest one, because a lookup that ignored the count would plainly return 2.

For the entries, I spoil entry 2, which joins SP's second authority to "TEF-DIMP". With IndiceDocumento at -1 or kMaxDocumentos, ObterIndiceDocumentoOrgao must give -1 and AutoridadeRecebe must give false. With IndiceAcesso at -1 or kMaxAcessos, AutoridadeRecebe must be false, because it requires an access. I make no claim about ObterIndiceDocumentoOrgao in that case, since its description does not mention accesses. With IndiceVorn I check ObterIndiceDocumentoOrgao alone, because the header does not settle whether AutoridadeRecebe reaches the entry through that field.

Refusing a bad entry is only half of the behaviour; the search also has to continue past it. I therefore spoil IndiceVorn in entry 0 as well and expect "RJ" with "TEF" to give entry 1 still. One limit remains: if a guard were missing, an index of -1 or kMax would read outside a std::array, which is undefined behaviour and might not fail the assertion by itself. A build with sanitizers would make such a regression more visible, but the cases are still worth having, because they exercise those guards.

@@ -52,6 +52,24 @@
   for (const auto& c : casos) EXPECT_EQ(AutoridadeQueRecebe(*t, c.uf, c.doc), c.esperada) << c.caso;
 }
 
+TEST(Autoridades, AutoridadeQueRecebeNaoSegueListaForaDaTabela) {
+  const struct {
+    int entrada, quantos;
+    const char* caso;
+  } casos[] = {
+      {-1, 1, "a negative entry"},
+      {kMaxInfoDocVorns, 1, "an entry past the table's limit"},
+      {2, 0, "the right entry, but beyond the list's count"},
+  };
+  for (const auto& c : casos) {
+    auto t = DuasAutoridadesEmSP();
+    t->VORN[2].IndiceDocVorn[0] = c.entrada;
+    t->VORN[2].NumTiposDocumentos = c.quantos;
+    // No list holds TEF-DIMP any more, so SP's first authority is the answer.
+    EXPECT_EQ(AutoridadeQueRecebe(*t, 0, 1), 0) << c.caso;
+  }
+}
+
 TEST(Autoridades, PrimeiraAutoridadeDaSiglaPulaUFsForaDaTabela) {
   auto t = DuasAutoridadesEmSP();
   EXPECT_EQ(PrimeiraAutoridadeDaSigla(*t, "RJ"), 1);
@@ -74,4 +92,27 @@
   EXPECT_FALSE(AutoridadeRecebe(*t, "MG", "TEF"));
 }
 
+// Entry 2 is the only one that joins SP and TEF-DIMP; each loop spoils one of its indexes.
+TEST(Autoridades, EntradaComIndiceForaDaTabelaNaoServe) {
+  for (const int indice : {-1, kMaxDocumentos}) {
+    auto t = DuasAutoridadesEmSP();
+    t->InfoDocVorn[2].IndiceDocumento = indice;
+    EXPECT_EQ(ObterIndiceDocumentoOrgao(*t, "SP", "TEF-DIMP"), -1) << indice;
+    EXPECT_FALSE(AutoridadeRecebe(*t, "SP", "TEF-DIMP")) << indice;
+  }
+  for (const int indice : {-1, kMaxVORNs}) {
+    auto t = DuasAutoridadesEmSP();
+    t->InfoDocVorn[0].IndiceVorn = indice;
+    t->InfoDocVorn[2].IndiceVorn = indice;
+    EXPECT_EQ(ObterIndiceDocumentoOrgao(*t, "SP", "TEF-DIMP"), -1) << indice;
+    // The search goes on past the spoilt entry 0.
+    EXPECT_EQ(ObterIndiceDocumentoOrgao(*t, "RJ", "TEF"), 1) << indice;
+  }
+  for (const int indice : {-1, kMaxAcessos}) {
+    auto t = DuasAutoridadesEmSP();
+    t->InfoDocVorn[2].IndiceAcesso = indice;
+    EXPECT_FALSE(AutoridadeRecebe(*t, "SP", "TEF-DIMP")) << indice;
+  }
+}
+
 }  // namespace
